When a connected token's request has an empty name, or a name made up of spaces, tabs or line breaks, the remote manager's wording breaks down. The pending-operation question offers the '' management policy or a blank description line, and the applying status shows empty quotes. The owner then cannot tell what is being approved or which token is being changed. For such requests, the question should say that the token has no description, and the status should give the token's unique ID. A policy should be called unnamed, with its policy identifier where it has one. Texts for other names must stay exactly as they are.

Both PendingOperationQuestion and ApplyingStatus convert request.name with Utf8ToWide and insert the result straight into a sentence. Nothing checks whether the name contains anything to read. ManagementPolicy declares name as a plain std::string with no default text, so an empty one is a legal value. For queued changes the name stands for the token's description, and a token that nobody has personalized yet probably has none. An unnamed request is therefore an ordinary case, not a damaged one.

Take a queued change with an empty name and the target 12-00-00-00-01. Today the question contains "USB token Description: " with nothing after it, assuming no other token term is configured, and the next line is "Unique ID: 12-00-00-00-01". That is awkward but still usable. The status is worse: it reads "Applying management changes to ''..." and identifies no token at all. With the new wording the description line ends in "(none)", and the status reads "Applying management changes to 12-00-00-00-01...".

Now take a policy whose name is two spaces, whose policy_id is 03-00-00-00-00-07 and whose target is the same token. The question currently says that the token is requesting to receive the '  ' management policy, and the status says "Applying '  ' management policy to 12-00-00-00-01...". The token is identified, but the policy is not, although the request has a field for its identifier. Afterwards the question speaks of "the unnamed management policy 03-00-00-00-00-07", and the status becomes "Applying unnamed management policy 03-00-00-00-00-07 to 12-00-00-00-01...".

I put the decision about what counts as a name in one helper, ReadableName. It returns an empty string when the converted name has no character other than space, tab, carriage return or line feed. Testing request.name.empty() alone would be shorter, but a name of two spaces would still produce the same useless quotes. The helper does not trim: a name with any other character comes back whole, including its surrounding spaces. This respects the existing comment in PendingOperationQuestion, which promises that a name appears as it was given.

The policy wording goes into a second helper, PolicyPhrase, because the question and the status need the same three-way choice. They differ only in what surrounds the phrase: the question puts "the " before it, while the status has no article. Keeping the article outside lets one phrase fit both sentences, and the two texts cannot drift apart in how they name a policy. The helper takes the name already converted, so each caller runs Utf8ToWide on it once and can also use it in its queued branch.

The policy identifier needs its own check. policy_id is value-initialized to zeros, and I cannot assume that every path into the remote manager fills it. Printing 00-00-00-00-00-00 would look like a real identifier and mislead the owner. IsPolicyItemId accepts only identifiers of the policy kind, whose first byte is 03, so anything else falls back to plain "unnamed management policy". Both that function and FormatPolicyId are declared in vault/items/item_ids.h, which I include directly instead of relying on another header to bring it in.

For the queued question I considered leaving out the description line. Keeping it with "(none)" is better, because the owner sees that the description is missing and is not left wondering whether the dialog dropped it. It also leaves the fixed text passed to ApplyTokenTermsW in one piece, so token terms are replaced exactly as before. The "(none)" is added outside that call, just as the name is.

One neighbouring case stays as it is on purpose. Utf8ToWide turns invalid UTF-8 into "~", which is a readable character, so such a request still shows '~' in its texts. That marks a damaged name, which is different from a missing one, and calling it unnamed would hide the difference. The remote manager dialog passes both texts on for display, so it needs no change.

Tests should first pin that ordinary names give today's strings exactly, for a queued change and for a policy, in both the question and the status. A name such as " Staff " is worth adding, to show that its outer spaces survive. The new cases are an empty name and a name of white space alone, each with both kinds of request. For the policy, one case needs an identifier beginning with 03 and another the default zeros, which must not appear in the text.

@@ -8,6 +8,7 @@
 
 #include "token/master/operation_request.h"
 #include "token/text.h"
+#include "vault/items/item_ids.h"
 
 namespace Varnock {
 
@@ -21,6 +22,28 @@
     return approvalItem == kApproveEverything ||
            (approvalItem == kApprovePolicies && !IsQueuedChange(request));
 }
+
+namespace {
+
+// The request's name for a text, or an empty string where white space is all it holds: quotes or a
+// label around that tell the owner nothing. Any other name is kept as given, outer spaces included.
+std::wstring ReadableName(const ManagementPolicy& request) {
+    const std::wstring name = Utf8ToWide(request.name);
+    const bool blank = name.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+    return blank ? std::wstring() : name;
+}
+
+// The policy as the question and the status call it: by its readable name or, without one, by its
+// identifier. An identifier that is not of the policy kind (all zeros when never filled in) is
+// left out, since it would look like a real one.
+std::wstring PolicyPhrase(const std::wstring& name, const ItemId& policyId) {
+    if (!name.empty()) return L"'" + name + L"' management policy";
+    if (IsPolicyItemId(policyId))
+        return L"unnamed management policy " + Utf8ToWide(FormatPolicyId(policyId));
+    return L"unnamed management policy";
+}
+
+}  // namespace
 
 std::wstring RemoteTokenWord(const TokenId& id) {
     switch (ClassifyTokenId(id)) {
@@ -36,7 +59,7 @@
 std::wstring PendingOperationQuestion(const ManagementPolicy& request) {
     const std::wstring word = RemoteTokenWord(request.target);
     const std::wstring id = Utf8ToWide(FormatTokenId(request.target));
-    const std::wstring name = Utf8ToWide(request.name);
+    const std::wstring name = ReadableName(request);
     // For queued changes the name is shown as the token's description, for a policy as the
     // policy's own name. Token terms are applied to fixed text alone, so a name that happens to
     // contain such a term appears as it was given.
@@ -45,16 +68,21 @@
                ApplyTokenTermsW(
                    L" has connected to the server and is ready to receive its pending management "
                    L"changes.\n\nUSB token Description: ") +
-               name + L"\nUnique ID: " + id + L"\n\nWould you like to continue?";
-    return L"A " + word + L" has connected to the server and is requesting to receive the '" + name +
-           L"' management policy.\n\nUnique ID: " + id + L"\n\nWould you like to continue?";
+               (name.empty() ? L"(none)" : name) + L"\nUnique ID: " + id +
+               L"\n\nWould you like to continue?";
+    return L"A " + word + L" has connected to the server and is requesting to receive the " +
+           PolicyPhrase(name, request.policy_id) + L".\n\nUnique ID: " + id +
+           L"\n\nWould you like to continue?";
 }
 
 std::wstring ApplyingStatus(const ManagementPolicy& request) {
-    const std::wstring name = Utf8ToWide(request.name);
-    if (IsQueuedChange(request)) return L"Applying management changes to '" + name + L"'...";
-    return L"Applying '" + name + L"' management policy to " + Utf8ToWide(FormatTokenId(request.target)) +
-           L"...";
+    const std::wstring name = ReadableName(request);
+    const std::wstring id = Utf8ToWide(FormatTokenId(request.target));
+    // The status of queued changes has no other mention of the token, so without a description the
+    // identifier takes its place.
+    if (IsQueuedChange(request))
+        return L"Applying management changes to " + (name.empty() ? id : L"'" + name + L"'") + L"...";
+    return L"Applying " + PolicyPhrase(name, request.policy_id) + L" to " + id + L"...";
 }
 
 std::wstring WaitingForTokensStatus() {
